A parameter can refer to a type that is itself derived from an enumeration, directly or through further derived types. The lookup of a parameter's referred type stops at the first type, so callers get a derived element that is not the enumeration, although the simple type is already followed through such a chain. For these parameters, please return the enumeration. Keep today's result where the chain reaches no enumeration, passes through an array or struct, branches into several references, loops, or exceeds the existing depth limit. Simple types must resolve as they do now.

The two lookups for a parameter's type do not reach equally far. `findSimpleType` follows each `TAG_DATA_TYPE_ID_REF` child recursively, up to `MAX_TYPE_DEPTH`. `referredType`, in contrast, reads one such child, resolves its `ATTR_UNIQUE_ID_REF` through `byId`, and returns whatever element that is. A parameter that refers to a type derived from an enumeration therefore has a simple type that can be found through the chain, while `referredType` hands out only the first link.

This matters to the callers. `Texts.cpp` takes the result of `referredType` as the type of a parameter, and `TypeRules.cpp` stores it in a variable named `list`, so both probably look for enumeration values in it. I still have to check what they read from the element. If they do look for the values there, a derived element in between hides them.

Take a parameter that refers to `T1`, where `T1` is a derived type whose only reference leads to `E1`, an `enum` element. At present `referredType` returns `T1`. With the change, `enumerationOf` starts at `T1`, sees that it is neither an enumeration nor composed, moves on to `E1`, and returns that. If `T1` holds a plain `UINT` instead of a reference, `onlyChild` gives a null element, the loop ends, and `referredType` falls back to `T1`, as it does now.

I want the fallback because `referredType` is not limited to enumerations. A parameter that refers directly to an array or a struct has to keep getting that element, and so does one whose derived type ends in a simple type. Always returning the last type of the chain would be shorter, but it would change the result for derived arrays and structs too, and nothing here calls for that. So the enumeration replaces the first type only when one is really found, and a reference to an unknown ID still yields a null element.

Arrays and structs also have to stop the walk. An array may refer to an enumeration for its elements, but the parameter is then an array of such values and not one of them. `findSimpleType` already treats both as having no simple type, so I move that test into `isComposed` and use it in both searches. The null check stays in front of it there, so the condition decides as before. Resolving a reference is now needed in several places as well, hence `targetOf`, which keeps the null handling that `referredType` has today.

A derived type with more than one reference is ambiguous. `findSimpleType` copes with this by collecting the types and accepting a single result, but for an enumeration I would have to choose between elements. I prefer not to guess, so the walk uses `onlyChild`, and several references mean that no enumeration is found. For the parameter itself I keep `child`, because the first reference decides there today and callers should not lose a result they already get.

Loops need a bound. Two types that refer to each other would keep the walk going forever, so it counts up to `MAX_TYPE_DEPTH` like the recursive search. The parameter is at depth 0 in `findSimpleType` and the type it refers to is at depth 1, so I start at 1. With the limit of 16, an enumeration that is the sixteenth type in the chain is still found and the seventeenth is not. In a loop `referredType` returns the first type, as it does now. A loop of at most 16 cheap steps does not justify a cache, and a new member would mean changing the class declaration as well.

A test should pin down the direct enumeration, the `T1` to `E1` case, and a chain with two derived types in between. It should also check that the first type comes back for a derived simple type, for a derived array whose elements refer to an enumeration, for two references in one type, and for a loop. `simpleTypeOf` deserves a check on the same chains, since its search now uses the shared helpers and has to give the same indices. One effect to watch is that a caller which takes a place from the returned element will now point at the enumeration instead of the derived type.

@@ -13,6 +13,36 @@
 {
 // Depth up to which a data type is followed to the type that it is derived from.
 constexpr int MAX_TYPE_DEPTH = 16;
+
+// True for a type that is made of others. What it refers to is the type of its parts, not its own.
+bool isComposed(const CXmlElement& type)
+{
+    return type.is(TAG_ARRAY) || type.is(TAG_STRUCT);
+}
+
+// The type that a reference leads to; a null element for a null reference or an unknown ID.
+CXmlElement targetOf(const CReferences& references, const CXmlElement& reference)
+{
+    return reference.isNull() ? CXmlElement() : references.byId(reference.attribute(ATTR_UNIQUE_ID_REF));
+}
+
+// The enumeration that a type is or is derived from. A null element where there is none, where a type on the way refers
+// to several others, and where it is derived from itself or too often.
+CXmlElement enumerationOf(const CReferences& references, const CXmlElement& type)
+{
+    CXmlElement followed = type;
+    // The parameter that refers to the type has the depth 0.
+    for (int depth = 1; depth <= MAX_TYPE_DEPTH && !followed.isNull(); ++depth) {
+        if (followed.is(TAG_ENUM)) {
+            return followed;
+        }
+        if (isComposed(followed)) {
+            break;
+        }
+        followed = targetOf(references, followed.onlyChild(TAG_DATA_TYPE_ID_REF));
+    }
+    return CXmlElement();
+}
 } // namespace
 
 CReferences::CReferences(const CXmlTree& tree)
@@ -34,8 +64,10 @@
 
 CXmlElement CReferences::referredType(const CXmlElement& parameter) const
 {
-    const CXmlElement reference = parameter.child(TAG_DATA_TYPE_ID_REF);
-    return reference.isNull() ? CXmlElement() : byId(reference.attribute(ATTR_UNIQUE_ID_REF));
+    const CXmlElement type = targetOf(*this, parameter.child(TAG_DATA_TYPE_ID_REF));
+    // A type that is derived from an enumeration has its values there.
+    const CXmlElement enumeration = enumerationOf(*this, type);
+    return enumeration.isNull() ? type : enumeration;
 }
 
 unsigned int CReferences::simpleTypeOf(const CXmlElement& described, bool isBlock)
@@ -49,7 +81,7 @@
     if (depth > MAX_TYPE_DEPTH) {
         return std::nullopt;
     }
-    if (described.isNull() || described.is(TAG_ARRAY) || described.is(TAG_STRUCT)) {
+    if (described.isNull() || isComposed(described)) {
         return 0;
     }
     QHash<int, unsigned int>& found = mSimpleTypes[isBlock ? 1 : 0];
@@ -60,7 +92,7 @@
     QSet<unsigned int> types;
     for (CXmlElement child = described.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.is(TAG_DATA_TYPE_ID_REF)) {
-            const auto type = findSimpleType(byId(child.attribute(ATTR_UNIQUE_ID_REF)), isBlock, depth + 1);
+            const auto type = findSimpleType(targetOf(*this, child), isBlock, depth + 1);
             if (!type) {
                 return std::nullopt;
             }
